On Windows, `savePng` cannot reliably write an image whose path contains characters outside ASCII, and a name outside the active code page can even make `savePng` or `loadImageFile` throw. Saving should work for such names as loading does, and the log messages of both functions should give the path in UTF-8.

A save that fails while the picture is being encoded should leave an existing file at that path untouched. `savePng` should also return false, after logging, when the file cannot be opened or does not take all the bytes. Otherwise a screenshot or reference picture can be lost or cut short unnoticed.

`savePng` builds a surface and then calls `IMG_SavePNG(surface, file.string().c_str())`. That one call turns the path into a narrow string, opens the target, encodes the picture and writes it. The weaknesses I want to fix all come from leaving the file handling to the library under a narrow name.

The first one is the encoding of the name. On Windows `std::filesystem::path::string()` returns text in the active code page, while SDL's file functions expect UTF-8. On other common platforms both are simply the native bytes, so the mismatch does no harm there and is easy to overlook.

Take a target named `café.png` on Windows with code page 1252. Under the present code `é` becomes the single byte E9, followed by the dot, 2E. That is not valid UTF-8, so SDL cannot turn it back into the right file name and the save fails or goes to a wrong name. With a Japanese name under the same code page, `string()` has no narrow form to return and can throw, so `savePng` never gets as far as returning false.

`loadImageFile` has a milder form of the same problem. It reads through `FileSystem::disk()->read(file)`, which takes the path itself, so the read does not depend on the narrow name. But it then passes `file.string()` as the label to `decodeImage`, and this happens on every load, including those where nothing is logged. A picture that was read correctly can therefore still end in an exception because of a label. I give both functions a small helper, `utf8Name`, for every message. It copies the result of `u8string()` into a `std::string` through iterators, which compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. For `café.png` the message then contains the bytes C3 A9 for `é`.

The smallest fix for saving would be to pass that UTF-8 name to `IMG_SavePNG`. I decide against it because the library would still open the target before it has a finished picture. Opening for writing empties an existing file, so an encoding failure destroys the older picture and leaves an empty or partial one. It would also still be up to the library to notice a short write, and I do not want the result of `savePng` to depend on how carefully a given version checks that.

So I separate encoding from writing. `encodePng` runs `IMG_SavePNG_RW` against an `SDL_RWops` whose write callback appends to a `std::string`. Only when that succeeds does `savePng` open a `std::ofstream` with the path itself, which avoids any conversion to a narrow string. If encoding fails, the target has not been opened, so an older file keeps its contents and a missing one is not created. I considered `SDL_RWFromMem` over a fixed buffer, but it needs a safe upper bound for the size of a PNG, and guessing that bound too low would cut the picture short.

The callback needs care because C code calls it. Appending can throw when memory runs out, and an exception must not pass through the library's frames. `appendBytes` therefore catches it, sets `data1` to null and returns 0. Later calls see the null pointer and also return 0. `encodePng` checks the pointer after the encoder returns, so running out of memory counts as a failure even if the encoder ignored the short write. It then sets SDL's out-of-memory error, so the logged reason is the right one. The sink has no seek, read or close callback: the encoder only needs to write, and passing 0 as the last argument leaves freeing the sink to `encodePng`.

For the write itself, I close the stream before testing it. A buffered write can appear to succeed and fail only when the buffer is flushed, so a test before closing could miss a full disk. A stream that never opened is also in a failed state at that point, so one check covers a missing folder as well as a short write. Both are logged with the existing beginning, `PNG {} cannot be written`, and return false.

Ordinary saves should not change for callers. The renderer returns the result of `savePng` directly for its screenshots, and the backend tests save reference pictures that they later read back with `loadImageFile`. The surface is filled by the same flipped copy, and the same library encodes it. The cost is that the encoded PNG is held in memory for a moment, which is small next to the pixels already held there.

A test should save a small picture under a name with characters outside ASCII, load it back with `loadImageFile` and compare the pixels. Another should save into a folder that does not exist and expect false and a logged error. The guarantee about encoding failures is harder to pin down, because it needs a picture that the encoder refuses. An image with no pixels probably serves, but that has to be checked against the library version in use.

@@ -7,6 +7,8 @@
 #include "backends/sdl/image/Image.hpp"
 
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include <SDL.h>
@@ -19,6 +21,45 @@
 
 namespace corvane::sdl {
 namespace {
+
+// The path in UTF-8, for messages. On Windows, path::string() is in the active code page and can
+// throw for a name outside it.
+std::string utf8Name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// An SDL write callback that appends to the std::string in data1. When memory runs out it sets
+// data1 to null, as no exception may cross the library's C code.
+size_t SDLCALL appendBytes(SDL_RWops* sink, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::string*>(sink->hidden.unknown.data1);
+    if (!bytes) return 0;
+    try {
+        bytes->append(static_cast<const char*>(data), size * count);
+        return count;
+    } catch (const std::exception&) {
+        sink->hidden.unknown.data1 = nullptr;
+        return 0;
+    }
+}
+
+// The surface as a PNG in memory; none, with SDL's error set, when it cannot be encoded.
+std::optional<std::string> encodePng(SDL_Surface* surface) {
+    SDL_RWops* sink = SDL_AllocRW();
+    if (!sink) return std::nullopt;
+    std::string bytes;
+    *sink = SDL_RWops{};  // The encoder only writes, so no other callback is set.
+    sink->write = appendBytes;
+    sink->hidden.unknown.data1 = &bytes;
+    bool ok = IMG_SavePNG_RW(surface, sink, 0) == 0;
+    if (!sink->hidden.unknown.data1) {
+        SDL_OutOfMemory();
+        ok = false;
+    }
+    SDL_FreeRW(sink);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
 
 // Calls the decoder for the format already recognised, rather than letting the library guess
 // again. The source stays open, and the caller closes it.
@@ -92,17 +133,17 @@
 std::optional<Image> loadImageFile(const std::filesystem::path& file) {
     auto bytes = FileSystem::disk()->read(file);
     if (!bytes) {
-        Log::error("image {} cannot be read", file.string());
+        Log::error("image {} cannot be read", utf8Name(file));
         return std::nullopt;
     }
     // Uses the default scale and limits, with the path as the label in messages.
-    return decodeImage(*bytes, file.string());
+    return decodeImage(*bytes, utf8Name(file));
 }
 
 bool savePng(const Image& image, const std::filesystem::path& file) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        Log::error("screenshot {}: no surface: {}", file.string(), SDL_GetError());
+        Log::error("screenshot {}: no surface: {}", utf8Name(file), SDL_GetError());
         return false;
     }
     SDL_LockSurface(surface);
@@ -111,10 +152,22 @@
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                     image.pixel(0, image.height - 1 - y), static_cast<size_t>(image.width) * 4);
     SDL_UnlockSurface(surface);
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) Log::error("PNG {} cannot be written: {}", file.string(), IMG_GetError());
+    const std::optional<std::string> png = encodePng(surface);
     SDL_FreeSurface(surface);
-    return ok;
+    if (!png) {
+        Log::error("PNG {} cannot be written: {}", utf8Name(file), IMG_GetError());
+        return false;
+    }
+    // Opened only now, so a picture that does not encode leaves an older file as it was. Closed
+    // before the check, because a full disk may show only when the last bytes are flushed.
+    std::ofstream out(file, std::ios::binary);
+    out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    out.close();
+    if (!out) {
+        Log::error("PNG {} cannot be written: the file does not open or does not take all the bytes", utf8Name(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace corvane::sdl
